The tests of the object list helpers leave parts of their contract open. PlayAnimationOnAll is not checked for starting an animation the models do have, or for passing on its speed and start time. The attachment-tree test of UpdateAllObjects runs on lists without null entries, and no test steps a list straight after the scene has updated the same objects. Please cover these cases, including a list that mixes objects inside and outside a scene. A helper that stops at a null entry, drops an argument or skips a freshly updated object should fail here.

The declarations of the two list helpers promise more than the tests confirm. UpdateAllObjects is documented to advance every non-null object by the step once, in or out of a scene, even when the scene has already updated it in the current frame. PlayAnimationOnAll is documented as Gob::PlayAnimation with the same arguments on every non-null object. I want each of those promises to have a case that fails when it is broken.

The clearest gap is PlayAnimationOnAll. The null-entry test finishes by expecting animRuns.count to be 0, with the comment that the model has no such animation. That is a fair check of the missing-name path, but a PlayAnimationOnAll with an empty body satisfies it just as well. Nothing in that expectation says that a listed object starts to play.

To check the arguments I compare with a direct call instead of writing down expected run fields. One object, direct, gets PlayAnimation with speed 2.0, flags 1 and start time 0.5, and three listed objects get the same arguments through the helper. After a common step they have to stand at the same time. This is the documented contract, and it does not tie the test to how a run stores its speed.

A comparison alone is weak if both sides can ignore the arguments. At speed 1.0 from time 0, a step of 0.5 leaves the animation at 0.5. With speed 2.0 and start 0.5 it should probably stand at 1.5, and either argument alone probably gives 1.0. Expecting direct to be past 0.9 therefore confirms that the chosen values matter, without fixing the exact arithmetic of the engine in this test.

I also create a fifth object of the same model and leave it out of the list. Its animRuns.count must stay 0. Without it, a helper that walked the registry of live objects instead of the list it is given would look correct, because every other object in that test is expected to play.

The second gap is null entries in the attachment tree. The four present cases vary only inScene and childrenFirst, and the list is built from real objects by InsertAt or Add. A null entry is most likely to do harm where the helper sorts out parents and children, so that is the test in which I want it.

I make it a third column of the case table, nullEntries, and fill in all four combinations of the other two columns. A separate test would have to repeat the whole setup of body, wings, tail, tip and held object. With the column, every expectation of the existing loop applies to the new rows unchanged, including the time of 1.9 that the two steps of 0.9 and 1.0 add up to.

The null entries come from a small function, WithNullEntries, that puts one before the first object and one after each object. Two objects A and B become null, A, null, B, null. A loop that ends at the first null entry then advances nothing, and one that handles only a leading null still meets another between the objects. The order of the real objects is kept, so the rows with children listed first still test that order.

The new list is assigned back to objects after it has been filled. List copies its items on assignment and the pointers are not owned, so this is safe. The held object stays out of the list as before, because it is only started after that point and never added.

The third gap is the scene that has updated its objects just before the list is stepped. An engine that remembers what it updated in a frame could easily skip those objects, and the declaration says explicitly that UpdateAllObjects must not. The new test calls scene->Update(0.5f), reads the idle times, calls UpdateAllObjects with 0.9 and expects each time to have grown by 0.9.

I measure the growth instead of expecting a fixed total. How far the scene's own update takes an object is a matter for the scene, and this test should not depend on it. If the body stands at 0.5 after the scene update, it must stand at 1.4 after the step. A skipped object would remain at 0.5, and one advanced twice would stand at 2.3. Two rounds show that the first step leaves nothing behind that spoils the second.

The same list holds a body in the scene, wings attached to it, and a loose object outside any scene. The loose one has a known total, 0.9 after the first round and 1.8 after the second, because the scene has no reason to touch it. Even at two full rounds the times stay below the five seconds of the animation, so running off its end cannot confuse the result.

Several tests now need the pb_idle model, so it belongs in SetUp beside pb_box instead of in one test. It is written under a name of its own, so the tests that use pb_box still load the same model. The comment above the case table has to mention the null entries, and the summary at the top of the file has to mention starting an animation on a list.

Cleanup follows what the fixture offers. Objects of the playing test are left to the teardown, which deletes every registered engine object. In the scene test I delete the wings before the body and both before the scene goes away, so no object outlives the scene that holds it when the test runs through. I have to check that all these expectations hold against the engine as it stands, since they come from the documented behaviour of the helpers and need no change outside the tests.

@@ -1,7 +1,8 @@
 // The placed-object base on the real engine: defaults and casts, placement
 // handed to the engine object, the building rules of GetGob and SetVisible,
-// the model data size through the resource bridge, and the step of an object
-// list that advances each object once.
+// the model data size through the resource bridge, the step of an object list
+// that advances each object once, and the start of an animation on a whole
+// list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,18 @@
     return object->GetAnimation("idle", &time, &length) ? time : -1.0f;
 }
 
+// The same objects in the same order, with a null entry before the first and after each of them.
+// A helper that stops at a null entry then misses objects wherever it stops.
+List<CVeyObject*> WithNullEntries(const List<CVeyObject*>& objects) {
+    List<CVeyObject*> mixed;
+    mixed.Add(nullptr);
+    for (CVeyObject* object : objects) {
+        mixed.Add(object);
+        mixed.Add(nullptr);
+    }
+    return mixed;
+}
+
 // An engine object that counts the calls the base must or must not make.
 struct CountingGob : Gob {
     // Each override counts the call and then passes it on to Gob, so the object still behaves like
@@ -74,6 +87,8 @@
         if (HasFatalFailure()) return;
         // These corners are where the expected bounds of (1, 1, 2) in the tests below come from.
         WriteModel("pb_box", PlacedModelText("pb_box", BoxMeshNode("pb_box_mesh", "pb_box", {-1, -1, 0}, {1, 1, 2})));
+        // For the tests that read from an animation how far an object has been advanced.
+        WriteModel("pb_idle", IdlingModelText("pb_idle"));
     }
 };
 
@@ -270,6 +285,34 @@
     delete scene;
 }
 
+// The helper stands for one direct call per listed object, so the listed objects are compared with
+// one that is started directly with the same arguments.
+TEST_F(PlacedBase, PlayAnimationOnAllStartsEachListedObjectLikeADirectCall) {
+    Gob* direct = VeyObjectCreate("pb_idle", "pb_direct", nullptr);
+    ASSERT_NE(direct, nullptr);
+    Gob* unlisted = VeyObjectCreate("pb_idle", "pb_unlisted", nullptr);
+    ASSERT_NE(unlisted, nullptr);
+    std::vector<Gob*> listed;
+    List<CVeyObject*> objects;
+    for (const char* name : {"pb_first", "pb_second", "pb_third"}) {
+        listed.push_back(VeyObjectCreate("pb_idle", name, nullptr));
+        ASSERT_NE(listed.back(), nullptr);
+        objects.Add(listed.back());
+    }
+
+    // Speed and start time both differ from the plain 1 and 0, so dropping either would show.
+    direct->PlayAnimation("idle", 2.0f, 1, 0.5f);
+    PlayAnimationOnAll(WithNullEntries(objects), "idle", 2.0f, 1, 0.5f);
+    for (Gob* object : listed) EXPECT_EQ(object->animRuns.count, direct->animRuns.count) << object->GetName();
+    EXPECT_EQ(unlisted->animRuns.count, 0);
+
+    objects.Add(direct);
+    UpdateAllObjects(WithNullEntries(objects), 0.5f);
+    // At speed 1 from time 0 it would stand at 0.5, and the comparison below would prove little.
+    EXPECT_GT(IdleTime(direct), 0.9f);
+    for (Gob* object : listed) EXPECT_NEAR(IdleTime(object), IdleTime(direct), 1e-4f) << object->GetName();
+}
+
 TEST_F(PlacedBase, ObjectListHelpersSkipNullEntries) {
     Gob* a = VeyObjectCreate("pb_box", "pb_a", nullptr);
     ASSERT_NE(a, nullptr);
@@ -282,20 +325,24 @@
     EXPECT_EQ(a->animRuns.count, 0);  // the model has no such animation
 }
 
-// Runs the same attachment tree in and out of a scene, and with the list in both orders, because
-// neither may change the result.
+// Runs the same attachment tree in and out of a scene, with the list in both orders, and with and
+// without null entries among the objects, because none of these may change the result.
 TEST_F(PlacedBase, UpdateAllObjectsAdvancesEveryObjectOnceAndParentsFirst) {
-    WriteModel("pb_idle", IdlingModelText("pb_idle"));
     struct Case {
         const char* name;
         bool inScene;
         bool childrenFirst;
+        bool nullEntries;
     };
     const Case cases[] = {
-        {"outside a scene", false, false},
-        {"outside a scene, children listed first", false, true},
-        {"in a scene", true, false},
-        {"in a scene, children listed first", true, true},
+        {"outside a scene", false, false, false},
+        {"outside a scene, children listed first", false, true, false},
+        {"outside a scene, null entries", false, false, true},
+        {"outside a scene, children listed first, null entries", false, true, true},
+        {"in a scene", true, false, false},
+        {"in a scene, children listed first", true, true, false},
+        {"in a scene, null entries", true, false, true},
+        {"in a scene, children listed first, null entries", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +380,8 @@
             if (c.childrenFirst) objects.InsertAt(0, object);
             else objects.Add(object);
         }
+        // The order of the real objects stays as it was built above.
+        if (c.nullEntries) objects = WithNullEntries(objects);
         held->PlayAnimation("idle", 1.0f, 1, 0.0f);
 
         // The steps add up to 0.9 + 1.0 = 1.9, well inside the five second animation. An object
@@ -371,4 +420,47 @@
     }
 }
 
+// The scene may have updated its objects in the same frame just before the list is stepped. The
+// step still counts for them in full and once, as it does for an object outside any scene.
+TEST_F(PlacedBase, UpdateAllObjectsAdvancesWhatTheSceneHasJustUpdated) {
+    std::unique_ptr<Scene> scene(Scene::Create("pb_shared"));
+    Gob* body = VeyObjectCreate("pb_idle", "pb_body", nullptr);
+    ASSERT_NE(body, nullptr);
+    Gob* wings = VeyObjectCreate("pb_idle", "pb_wings", nullptr);
+    ASSERT_NE(wings, nullptr);
+    Gob* loose = VeyObjectCreate("pb_idle", "pb_loose", nullptr);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_TRUE(wings->AttachTo(body, "hand", 0));
+    body->AddToScene(scene.get());
+    ASSERT_EQ(wings->GetScene(), scene.get());
+    ASSERT_EQ(loose->GetScene(), nullptr);
+
+    const std::vector<Gob*> listed = {body, wings, loose};
+    List<CVeyObject*> objects;
+    for (Gob* object : listed) {
+        object->PlayAnimation("idle", 1.0f, 1, 0.0f);
+        objects.Add(object);
+    }
+    // The second round shows that the first leaves nothing behind that holds an object back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene->Update(0.5f);
+        // Measured here, so the check does not depend on how far the scene takes its objects.
+        std::vector<float> before;
+        for (Gob* object : listed) before.push_back(IdleTime(object));
+        UpdateAllObjects(objects, 0.9f);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_GE(before[i], 0.0f) << listed[i]->GetName();
+            EXPECT_NEAR(IdleTime(listed[i]), before[i] + 0.9f, 1e-4f) << listed[i]->GetName();
+        }
+        // Only the list steps the object outside the scene, so its total is known.
+        EXPECT_NEAR(IdleTime(loose), 0.9f * round, 1e-4f);
+    }
+    EXPECT_EQ(wings->GetPosition(), (Vector{0, 0, 1}));
+    // The attached object goes before its parent, and the scene is deleted last.
+    delete wings;
+    delete body;
+    delete loose;
+}
+
 }  // namespace
